Keep later text intact when a damaged UTF-16 file is edited and saved.

Bytes that form no character in a UTF-16 file are carried through the text and written back raw on save. If the user types after an odd last byte, or deletes half of a carried lone surrogate, a single raw byte ends up in front of other text. Every later character is then shifted by one byte and reads back as garbage.

Such a stray byte should be saved as U+FFFD, so that the text after it survives. Intact lone surrogates and an odd byte ending the text must still be saved unchanged.

`EncodeCarryingBytes` splits the text at the carried units, encodes the runs between them and decides what to write for each carried unit. Today that decision is one bool for the whole call, `keepCarriedBytes`. When it is true, every carried unit becomes exactly one raw byte, whatever stands next to it. `Encode` sets it from `sameBytes`, which only compares the codec names of `encoding` and `readAs`.

For UTF-16 that is too coarse, because everything else the encoder writes is a multiple of two bytes. A single raw byte in the middle of the output moves all later text off its two-byte units. Text that comes straight from decoding probably never has this problem: a lone surrogate is carried as two units side by side, and an odd byte can only be the last one in the file. The trouble starts when the text is edited between decoding and encoding.

Take a little-endian file with the bytes FF FE 61 00 62. Its text is `a` followed by U+DC62. If the user types `c` at the end, the present code writes FF FE 61 00 62 63 00. A reader then sees `a`, the unit 0x6362, which is a Han character nobody typed, and a leftover 00. With the new code the stray byte becomes U+FFFD and the output is FF FE 61 00 FD FF 63 00, so the `c` survives.

The second way in is deletion. A lone 3D D8 between `x` and `y` is carried as U+DC3D U+DCD8. If the first of these two units is deleted, the present code writes 78 00 D8 79 00 after the mark, and the `y` is lost inside the unit 0x79D8. The new code writes 78 00 FD FF 79 00. If nothing is deleted, both versions write 78 00 3D D8 79 00, which is the behaviour that has to stay.

So the decision has to be made per position, not per call. I replace the bool with a callable, `keptLength`, which says how many carried units from an index on go back as raw bytes. A result of 0 means that the unit at that index is written as U+FFFD. This mirrors the way decoding already takes a step function, and it keeps knowledge of UTF-16 out of the loop.

For UTF-16 the rule lives in `Utf16KeptLength`. A carried unit that ends the text is kept alone, because nothing follows that it could shift. Otherwise the next unit must be carried too, and the two bytes together must form a surrogate in the byte order of the file. I ask `Utf16Step` about those two bytes instead of testing the range again, so that reading and writing agree on what a lone surrogate is. It is handed only two bytes, so it can never find a full pair, and a surrogate always comes back as an invalid step of length 2.

A simpler rule would be to count the carried units in a row and replace one when the count is odd. That restores the alignment, but it can pick the wrong unit. Suppose that two lone 3D D8 stand side by side and the very first unit is deleted, which leaves D8 3D D8 before more text. Replacing the last unit would keep D8 3D, which reads as the ordinary unit 0x3DD8. Checking each pair finds that D8 3D is no surrogate, replaces only the D8, and keeps the following 3D D8 whole.

Dropping the stray byte would also keep the alignment, but it would lose data without a trace. U+FFFD is what this function already writes for a carried byte that cannot be kept, and it goes through the encoder, so it comes out as two bytes in the right order. Refusing to save is no option either, since `Encode` has no way to report failure.

The loop has to change shape, because one decision can now consume two units. I turn the `for` into a `while` that advances `i` by one for ordinary text and for a replaced unit, and by `kept` for raw bytes. `runStart` then equals `i` after every carried unit, so the next run starts directly behind what was written. The final `encode` of the remaining text works as before, and it is empty when the text ends with a carried unit.

The other encodings keep their results. When the codec names match and the encoding is not UTF-16, `keptLength` returns 1, so each carried unit is written as its byte exactly as today. When the names differ it returns 0, which gives U+FFFD as today, and that includes saving little-endian text as big-endian. This matters because callers encode to UTF-8 and GBK in several places, some of them relying on the overload that uses one encoding for both arguments. I do not want to alter what they get.

What a caller will notice is confined to UTF-16 text with a misplaced carried byte. Two neighbouring carried bytes that form an ordinary unit, such as 41 00 in little-endian order, also fall under this: the 41 becomes U+FFFD instead of turning into a plain `A`. The 00 is judged by itself, so it stays raw if it ends the text. The comments beside `Utf16Step` and `Encode` describe the write-back without this condition, so they have to state it. The comment on the declaration of `Encode` promises the unconditional form and should probably follow separately.

A test should encode the two edited texts above in both byte orders and compare the exact bytes. It should also decode the result and check that the text behind the stray byte is unchanged. Beside those, it should pin down what must not move: a lone surrogate between two letters, a lone surrogate followed by an odd last byte, and a carried 0xFF in GBK all come back as the bytes they were. The case with three carried units before a letter is worth including, because it separates the pair check from mere counting.

@@ -3,8 +3,9 @@
  * losing bytes that form no character. Read runs Detect and then Decode, which picks a step
  * function for the encoding and hands it to DecodeCarryingBytes. That loop decodes valid runs
  * whole and carries each invalid byte as one unit from U+DC00 on. Encode finds those units again
- * and writes them as bytes or as U+FFFD, depending on the encoding the text was read in. GbkHolds
- * serves both detection and the list of characters that a GBK save would lose.
+ * and writes them as bytes or as U+FFFD, depending on the encoding the text was read in and, for
+ * UTF-16, on whether the bytes would shift the text after them. GbkHolds serves both detection and
+ * the list of characters that a GBK save would lose.
  */
 #include "text/text_encoding.h"
 
@@ -93,7 +94,7 @@
     return {4, true};
   }
   // Both bytes are carried: a lone 3D D8 becomes U+DC3D U+DCD8, and encoding writes the same two
-  // bytes back.
+  // bytes back as long as the two units still stand side by side.
   return {2, false};
 }
 
@@ -132,23 +133,51 @@
          !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// Splits the text at the carried units, encodes the runs between them and treats each carried unit
-// by itself; the encoder would see it as a lone surrogate, which no encoding here can express.
-QByteArray EncodeCarryingBytes(QStringView text, QStringEncoder& encoder, bool keepCarriedBytes) {
+// The byte that the carried unit at `i` stands for.
+char CarriedByteAt(QStringView text, qsizetype i) {
+  return static_cast<char>(text[i].unicode() - kCarriedByteBase);
+}
+
+// How many carried units from `i` on go back as raw bytes in UTF-16: the two of a lone surrogate,
+// or one that ends the text. Any other carried byte was separated from its neighbour, or got text
+// after it, when the text was edited. Written raw it would shift every later unit by one byte, so
+// the answer for it is 0.
+qsizetype Utf16KeptLength(QStringView text, qsizetype i, bool bigEndian) {
+  if (i + 1 == text.size()) return 1;
+  if (!IsCarriedByte(text, i + 1)) return 0;
+  const char unit[2] = {CarriedByteAt(text, i), CarriedByteAt(text, i + 1)};
+  // With only two bytes to look at, the step is invalid exactly when they form a surrogate.
+  const SStep step = Utf16Step(QByteArrayView(unit, 2), 0, bigEndian);
+  return step.valid ? 0 : step.length;
+}
+
+// Splits the text at the carried units, encodes the runs between them and treats the carried units
+// apart; the encoder would see each as a lone surrogate, which no encoding here can express.
+// `keptLength` gets the index of a carried unit and says how many carried units from there on are
+// written as their bytes; 0 means that the one at the index is written as U+FFFD.
+template <typename KeptLength>
+QByteArray EncodeCarryingBytes(QStringView text, QStringEncoder& encoder, KeptLength keptLength) {
   QByteArray bytes;
   bytes.reserve(text.size() * 2);
   qsizetype runStart = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!IsCarriedByte(text, i)) continue;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!IsCarriedByte(text, i)) {
+      ++i;
+      continue;
+    }
     bytes += encoder.encode(text.sliced(runStart, i - runStart));
-    if (keepCarriedBytes) {
-      bytes += static_cast<char>(text[i].unicode() - kCarriedByteBase);
+    const qsizetype kept = keptLength(i);
+    if (kept > 0) {
+      for (qsizetype k = i; k < i + kept; ++k) bytes += CarriedByteAt(text, k);
+      i += kept;
     } else {
       // The replacement goes through the encoder too, so it comes out in the target encoding, such
       // as EF BF BD in UTF-8.
       bytes += encoder.encode(QStringView(u"\uFFFD"));
-    }
-    runStart = i + 1;
+      ++i;
+    }
+    runStart = i;
   }
   bytes += encoder.encode(text.sliced(runStart));
   return bytes;
@@ -274,11 +303,18 @@
 
 // `readAs` is the encoding the text was decoded from. A carried 0xFF read as Gbk is written back
 // as 0xFF for Gb18030, but becomes U+FFFD for Utf8, where the raw byte would mean something else.
+// In UTF-16 a carried byte that would shift the text after it becomes U+FFFD as well.
 QByteArray CTextEncoding::Encode(QStringView text, ETextEncoding encoding, ETextEncoding readAs) {
   QStringEncoder encoder(CodecName(encoding), QStringConverter::Flag::Stateless);
   // With or without a byte-order mark, UTF-8 reads bytes the same way.
   const bool sameBytes = std::string_view(CodecName(encoding)) == CodecName(readAs);
-  return ByteOrderMark(encoding).toByteArray() + EncodeCarryingBytes(text, encoder, sameBytes);
+  const bool bigEndian = encoding == ETextEncoding::Utf16Be;
+  const bool utf16 = bigEndian || encoding == ETextEncoding::Utf16Le;
+  const auto keptLength = [&](qsizetype i) -> qsizetype {
+    if (!sameBytes) return 0;
+    return utf16 ? Utf16KeptLength(text, i, bigEndian) : 1;
+  };
+  return ByteOrderMark(encoding).toByteArray() + EncodeCarryingBytes(text, encoder, keptLength);
 }
 
 // Each character is listed once, in order of first appearance. Carried bytes are passed over, as
